Make `write_deck` leave a clean deck when its directory already holds one. Today old page files survive, so a smaller deck keeps pages beyond its last card, and a page counted as missing may still have a file. A failed call also leaves the pages it had written, perhaps one cut short, which looks like a deck with more missing pages.

After success, the page files should be this deck's alone. After a failed page write, none should remain. Short writes should be completed, a helper thread that cannot start should not end the program, and card counts over eight digits should be refused before the directory is touched.

The promise behind `write_deck` is that the options decide the deck: the same options give the same bytes. The present code keeps that promise only for a fresh directory. It calls `create_directories`, writes the settings and label files, and then overwrites the page files it generates. The comment above it admits the rest: other files already in the directory stay, so an old page file can remain where this deck counts a missing page.

Two cases show this. Suppose a directory first receives a deck of 1000 cards and then one of 500 with the same settings. The loop stops at `options.cards`, so nothing touches `00000501.B98` or the later pages, and they survive next to a label file that says 500. Now suppose the second deck has another seed, and page 42 exists in the first deck but is missing in the second. The worker increments `missing` and goes on, so `00000042.B98` keeps the first deck's text although `page_is_missing` returns true for that page.

This matters because the benchmarks rely on that answer. The search benchmark picks pages by calling `page_is_missing`, and `DeckSummary` reports counts that no longer match the directory. A measurement over such a mixture is wrong without any sign of it.

The failure path has the same weakness. When one worker throws, the others finish the claims they hold, `write_deck` throws, and every page written so far stays. A page without a file is a normal thing in a deck, so a half-written deck cannot be told from one with many missing pages. `write_file` adds to this, because it treats a short write as an error and leaves the partial file behind.

I want one simple rule: remove the page files first, then write. The alternative is to delete only what is stale, with each worker unlinking the missing pages it meets and a separate scan handling the pages beyond `options.cards`. That saves some unlinking when a deck is rewritten in place, but it needs two mechanisms, and a failure halfway would still leave old and new pages side by side. With a full sweep at the start, any page file found later comes from the current call.

The sweep must recognise exactly what `page_name` produces and nothing looser, because it deletes. The name has to be eight digits followed by `.B98`, so I put the digit count and the ending into constants that both functions share. `00000000.B98` is not matched, because the deck's pages start at 1 and the generator never writes that file. `NOTES.B98` and `00000042.BAK` are left alone too, as are directories, even one with a matching name. The paths are collected before anything is removed, since the standard does not say whether a directory iterator sees changes made while it runs.

If an old page cannot be removed, carrying on would bring back the mixture, so the sweep throws a `std::runtime_error` that names the path, in the style of the messages in `write_file`. Callers already have to expect that type from `write_deck`. The sweep stops at the first such file.

After a failed page write, the same sweep runs once the pool is joined. A second problem during that cleanup must not replace the first message, because the first one tells the user what went wrong, so I swallow it there and throw `failure` as today. Since those pages are about to be deleted, finishing a claim of up to 256 pages after another worker has failed is wasted work. The workers should therefore check `failed` before each page and not only between claims.

For `write_file`, a short write is not in itself an error: `write` may accept part of a buffer and take the rest on the next call. If a page has 200 bytes and the first call accepts 120, the present comparison fails, the call throws, and a file of 120 bytes stays. With a loop, the next call sends the remaining 80 and the page is complete. An interrupted call, reported as `EINTR`, is retried. If the disk really is full, the next call fails, and the partial file is unlinked before the throw. This also covers the settings and label files, which the page sweep does not match.

Thread creation is the other way a call can break off midway. If `emplace_back` throws while earlier threads are running, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. No cleanup could run then. The number of threads does not affect the deck, so being unable to start one is no reason to fail. I let the calling thread run the same work as the helpers and start `threads - 1` of them. If a helper cannot start, the others carry on, and even with no helper the deck gets written. With `options.threads` at 1, everything simply runs on the calling thread.

This requires the worker body to be a named lambda, so that both the pool and the caller can run it. Reserving the vector beforehand means that it does not reallocate while threads are already running. The claiming scheme stays the same: with 1000 cards the claims still start at 1, 257, 513 and 769.

Because the call now begins by deleting, it should not delete for a deck that it can never finish. `page_name` computes its padding as `8 - d.size()`, which is unsigned. For page 100000000, with nine digits, it wraps to a huge length and the string constructor throws, but only when a worker reaches that page, after a vast number of files. Checking `options.cards` against 99999999 before `create_directories` turns this into an immediate `std::runtime_error`, and an existing deck stays untouched. A count of zero or less still writes no pages, as now.

The content of the deck must not change. The generated rows, the CRLF lines, the file names and the three counts come from the same calls as before, so a fresh directory should end up with the same bytes. What a caller can notice is that page files already present disappear, including ones that this generator did not make. Anyone who points it at a directory with real cards already loses the pages it overwrites. The settings file is not a page: when `settings_file` is false, an existing `NOVASYS.DEF` stays.

A test should write 1000 cards and then 500 with another seed into one directory, and check that a page file exists exactly where `page_is_missing` is false for pages 1 to 500, with nothing above. An unrelated file placed there beforehand should survive. For the failure path, a directory named `00000001.B98` makes page 1 impossible to create, because page 1 is never missing. The call should throw the "cannot create" message and leave no regular page file. A count of 100000000 should throw and leave an existing deck as it was.

@@ -1,6 +1,7 @@
 /*
- * Fills a directory with a synthetic card deck derived from the options. write_deck writes the
- * settings and label files, then lets a pool of threads claim ranges of page numbers. For each
+ * Fills a directory with a synthetic card deck derived from the options. write_deck removes the
+ * page files that are already there, writes the settings and label files, then lets several threads
+ * claim ranges of page numbers. If a page cannot be written, the new pages are removed too. For each
  * page a thread asks page_is_missing, builds the text with generated_rows and writes it as CRLF
  * lines. Each page gets its own random generator, so the threads share no random state, and
  * planted texts are laid over the generated rows last.
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sjis.h"
@@ -25,6 +29,11 @@
 namespace {
 
 using sjis::lit;
+
+// A page file is named by its page number in eight digits, followed by this ending.
+constexpr std::size_t kPageDigits = 8;
+constexpr long kMaxPage = 99'999'999;
+constexpr std::string_view kPageEnding = ".B98";
 
 // The word lists, converted once to Shift-JIS.
 struct Words {
@@ -105,14 +114,28 @@
   return list;
 }
 
+// Goes on after a short write or an interrupted call. Returns false when the system refuses the
+// rest, as on a full disk.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create " + path.string());
-  // A short write counts as a failure and is not resumed. The descriptor is closed before the
-  // throw, and the partial file stays on disk.
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool ok = write_all(fd, bytes);
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + path.string());
+  if (!ok) {
+    // A file cut short would pass for a whole one with fewer rows, so it does not stay on disk.
+    ::unlink(path.c_str());
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 // The last line is ended too, and an empty row becomes a bare CRLF, so that a row's line number in
@@ -123,11 +146,37 @@
   return bytes;
 }
 
-// Pads to eight digits: page 42 gives "00000042.B98". The number may have at most eight digits,
-// since the padding length is an unsigned subtraction.
+// Pads to eight digits: page 42 gives "00000042.B98". The number may be at most kMaxPage, since
+// the padding length is an unsigned subtraction; write_deck checks the card count beforehand.
 std::string page_name(long page) {
-  std::string d = std::to_string(page);
-  return std::string(8 - d.size(), '0') + d + ".B98";
+  const std::string d = std::to_string(page);
+  return std::string(kPageDigits - d.size(), '0') + d + std::string(kPageEnding);
+}
+
+// True for the names page_name gives to pages from 1 on. Page 0 is in no deck, so a file of that
+// name is not taken for a page.
+bool is_page_name(std::string_view name) {
+  if (name.size() != kPageDigits + kPageEnding.size()) return false;
+  const std::string_view number = name.substr(0, kPageDigits);
+  return name.substr(kPageDigits) == kPageEnding &&
+         number.find_first_not_of("0123456789") == std::string_view::npos &&
+         number.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Removes the page files in `dir`, whichever deck they belong to, and leaves everything else.
+void remove_page_files(const std::filesystem::path& dir) {
+  // Collected first, as it is unspecified whether an iterator sees changes to its directory.
+  std::vector<std::filesystem::path> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (is_page_name(entry.path().filename().string()) && !entry.is_directory()) {
+      pages.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& path : pages) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path.string());
+  }
 }
 
 }  // namespace
@@ -180,10 +229,18 @@
   return rows;
 }
 
-// Files of the same name are overwritten, but other files already in the directory stay, so an old
-// page file can remain where this deck counts a missing page.
+// Page files already in the directory are removed first, as an old one could stand where this deck
+// counts a missing page or lie beyond its last card. When a page cannot be written, the new pages
+// are removed as well, as half a deck looks like one with more missing pages. Files that are not
+// pages stay, apart from the settings and label files, which are overwritten.
 DeckSummary write_deck(const std::filesystem::path& dir, const DeckOptions& options) {
+  // Checked before anything is removed, so that a deck already there is not lost for nothing.
+  if (options.cards > kMaxPage) {
+    throw std::runtime_error("cannot number " + std::to_string(options.cards) + " cards with " +
+                             std::to_string(kPageDigits) + " digits");
+  }
   std::filesystem::create_directories(dir);
+  remove_page_files(dir);
   if (options.settings_file) {
     write_file(dir / "NOVASYS.DEF", crlf_lines({"A:\\", "A", "\\", "None", "Page on", "Yes", " 56 ",
                                                 " 5 ", " 4 ", "\\"}));
@@ -202,36 +259,49 @@
   std::atomic<unsigned long long> bytes{0};
   std::atomic<bool> failed{false};
   std::string failure;
+  const auto work = [&] {
+    try {
+      constexpr long kChunk = 256;
+      // Each fetch_add claims 256 pages for one thread. With 1000 cards the claims start at 1,
+      // 257, 513 and 769, and the last is cut off at page 1000. A failure elsewhere is noticed
+      // before the next page, as the pages of a failed deck are removed anyway.
+      for (long first = next.fetch_add(kChunk); first <= options.cards && !failed;
+           first = next.fetch_add(kChunk)) {
+        for (long page = first; page < first + kChunk && page <= options.cards && !failed; ++page) {
+          if (page_is_missing(options, page)) {
+            ++missing;
+            continue;
+          }
+          const std::string content = crlf_lines(generated_rows(options, page));
+          write_file(dir / page_name(page), content);
+          ++written;
+          bytes += content.size();
+        }
+      }
+    } catch (const std::exception& e) {
+      // An exception leaving a thread would end the program. The exchange lets just the first
+      // failing thread write the text, which is read after the joins.
+      if (!failed.exchange(true)) failure = e.what();
+    }
+  };
+  // The calling thread works too, so the pool holds one thread less.
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      try {
-        constexpr long kChunk = 256;
-        // Each fetch_add claims 256 pages for one thread. With 1000 cards the claims start at 1,
-        // 257, 513 and 769, and the last is cut off at page 1000. A failure elsewhere is noticed
-        // between claims, so a claim under way is finished first.
-        for (long first = next.fetch_add(kChunk); first <= options.cards && !failed;
-             first = next.fetch_add(kChunk)) {
-          for (long page = first; page < first + kChunk && page <= options.cards; ++page) {
-            if (page_is_missing(options, page)) {
-              ++missing;
-              continue;
-            }
-            const std::string content = crlf_lines(generated_rows(options, page));
-            write_file(dir / page_name(page), content);
-            ++written;
-            bytes += content.size();
-          }
-        }
-      } catch (const std::exception& e) {
-        // An exception leaving a thread would end the program. The exchange lets just the first
-        // failing thread write the text, which is read after the joins.
-        if (!failed.exchange(true)) failure = e.what();
-      }
-    });
-  }
+  pool.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The deck does not depend on the number of threads, so those that did start write it.
+  }
+  work();
   for (std::thread& t : pool) t.join();
-  if (failed) throw std::runtime_error(failure);
+  if (failed) {
+    try {
+      remove_page_files(dir);
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    throw std::runtime_error(failure);
+  }
   return {written.load(), missing.load(), bytes.load()};
 }
 
